The track edit benchmark times cutting and pasting bars, but not copying them into the scrap, so a slow or non-linear copy would go unnoticed. Report a copy of bars too, at the same two track sizes and with the same per-event figure.

The benchmark's header comment lists what is measured: merge, the data filter test, two kinds of cut, paste in two modes, and quantize. Copying bars is missing from that list, and no registered benchmark is named for it. The copy still matters, because copyBars fills the scrap that a later paste uses and has its own pass over the track. If that pass became quadratic, none of the reported figures would point to it. The cut benchmarks are no substitute, because a cut also changes the track, so its time mixes filling the scrap with rewriting the events.

I add a benchmark named copyToScrap that copies the middle half of the track's bars with default CopyOptions. I considered timing the copy inside the paste benchmark, but that would change what the existing paste figures mean and hide the copy's cost behind the insertion. A separate benchmark leaves those figures comparable with earlier runs. Since copyBars takes the track as const and only reads it, every iteration can use the same track. That means no fresh track copy per iteration and no PauseTiming around one, so the loop holds nothing but the call being measured.

The scrap lives outside the loop, and copyBars empties it on each call, so it does not accumulate events. Its storage is probably kept between iterations, in which case only the first one pays for growth. As the header comment says, s_per_event is the time per event of the track worked on, so I pass the whole track's event count to perEvent even though only about half the events are copied. Dividing by the copied count would give a figure that cannot be compared with the others.

If barsOf returns 1563, the copied range is bars 390 to 1170. Today, running with --benchmark_filter=copyToScrap selects nothing. With the new registration it selects two runs, one at 100k and one at 1M events, each with s_per_event. The header comment has to name the copy as well. No separate test is needed, but a quick run should confirm that both sizes appear and that the 1M time is near 10 times the 100k time.

@@ -1,7 +1,8 @@
 // Whole-track and bar-range edits at 100k and 1M events: merge of two tracks holding half the
 // events each, the data filter test over a track, a filtered cut and a cut with the gap closed,
-// paste of a 10k-event scrap 10 times (merge and gap mode), and quantize. Figure: s_per_event
-// (time per event of the track worked on); t(1M) / t(100k) near 10 means linear.
+// a copy of bars into the scrap, paste of a 10k-event scrap 10 times (merge and gap mode), and
+// quantize. Figure: s_per_event (time per event of the track worked on); t(1M) / t(100k) near 10
+// means linear.
 //
 // Large blocks stay in the heap once freed (mallopt below): on these virtual machines the first
 // touch of a fresh page costs tens of microseconds, so a block of 1M events mapped anew in every
@@ -134,6 +135,20 @@
     cut(state, options);
 }
 
+// Copies the middle half of the track's bars. The track is only read, so every iteration uses the
+// same one.
+void copyToScrap(benchmark::State& state)
+{
+    const long events = state.range(0);
+    const auto track = songTrack(events);
+    const unsigned bars = barsOf(events);
+    const CopyOptions options{};
+    Scrap scrap;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copyBars(*track, scrap, bars / 4, bars / 4 * 3, options));
+    perEvent(state, events);
+}
+
 // A 10k-event scrap pasted 10 times in the middle of the track.
 void paste(benchmark::State& state, bool merge)
 {
@@ -190,6 +205,7 @@
 BENCHMARK(filterTest)->Apply(sizes);
 BENCHMARK(filteredCut)->Apply(sizes);
 BENCHMARK(cutClosingGap)->Apply(sizes);
+BENCHMARK(copyToScrap)->Apply(sizes);
 BENCHMARK(pasteMerge)->Apply(sizes);
 BENCHMARK(pasteGap)->Apply(sizes);
 BENCHMARK(quantize)->Apply(sizes);
